When `vekhost new-plugin NAME DIR` fails partway, for example because the disk fills up, it leaves behind the folders and files it has already created. A second try with the same DIR is then refused, because the half-written project means the folder is no longer empty, and the user has to clear it by hand.

A run that fails should take away again what it created itself, including missing parents of DIR, and leave alone whatever was there before or came from someone else. If something cannot be removed, say so. The exit status stays 1.

WriteTemplate writes the project straight into its final place. It calls MakeFolders for DIR when DIR does not exist, and then, for each entry of g_PluginTemplate, it makes the entry's folder and writes the file. Any failure on the way is a plain `return false`, and RunNewPlugin turns that into `return 1`. Nothing between those two points takes back what has been created so far.

This matters because of the check at the top of WriteTemplate. A folder that IsEmptyFolder rejects is refused with the message that new-plugin writes only into a new or empty one. The command's own leftovers therefore block its next run. The refusal itself is right, since it protects the user's files, so the leftovers are what I need to deal with.

Take NAME `alpha` and DIR `work/alpha`, where `work` exists and the disk fills up during the second template file. Today `work/alpha` stays, with one complete file and one that is cut short or empty. Once there is space again, the same command is answered with "'work/alpha' is not an empty folder". With the new lines, the second file, the first file and `work/alpha` go again, in that order, and `work` stays. The same command can then simply be repeated.

A second example needs no full disk. With DIR `a/b/` followed by a component of 300 letters, and no `a` present, the mkdir calls for `a` and `a/b` succeed, and the third fails on the usual file systems, where a name may have 255 bytes. Today the two empty folders stay behind as litter. With the change, `a/b` and then `a` are removed, and the current directory looks as it did before.

To undo exactly what this run did, I have to know what it created. MakeFolders has that knowledge at the mkdir call: a return of 0 means that the folder is new, and EEXIST means that it was there already. The present condition folds both into "go on". I split it, so that only a successful mkdir is recorded, and any error other than EEXIST still fails with the same message.

WriteNewFile has the same knowledge. It opens with O_CREAT and O_EXCL, so a valid descriptor proves that the file did not exist before. I record the path directly after that check and before the first byte is written. This order matters, because the file whose writing fails is itself part of the leftovers. If open fails, nothing is recorded, and a file that someone else owns at that path is never a candidate for removal.

The record is a small class, CCreatedPaths, which keeps each path together with whether it is a folder. Remove works from the newest entry to the oldest, so each folder's turn comes after the turn of everything this run put into it. Files go with unlink and folders with rmdir. An entry that is already gone gives ENOENT, and I count that as removed, because the wanted state is reached.

I considered deleting DIR recursively instead, which would need no record. It would be wrong in two ways. An empty DIR that the user made beforehand would vanish along with its permissions, and a file that someone saves there during the run would be lost. With rmdir the second case resolves itself: the folder is not empty, so it stays together with the foreign file. The recursive way would also miss the parents that MakeFolders created above DIR.

Another way is to write into a temporary sibling folder and rename it at the end. That makes success a single step, but an existing empty DIR and a DIR such as `.` would need special treatment, and the temporary folder would still have to be cleaned up after a failure. The record is therefore needed in either case, and on its own it is enough.

I call Remove in RunNewPlugin rather than from a destructor. WriteTemplate has several failing returns, but all of them end at the one `return 1`, so a single explicit call covers them. The reader also sees there that removal belongs to failure only. When DIR is refused as not empty, the record is still empty at that point, and Remove does nothing.

The removal can fail as well, for example when the file system has turned read-only. I do not want to be silent then, because the user would meet the "not an empty folder" refusal without knowing why. Each path that cannot be removed is reported with its reason. A folder that still holds such a path has to fail too, and its own message would add nothing, so HoldsAny suppresses it. At the end, one line says that part of the project is left and that a new try needs a new or empty folder.

HoldsAny compares path text with the folder's name plus a slash, so `work/al` does not count as holding `work/alpha`. A DIR with a trailing slash also fits: for `work/alpha/`, MakeFolders records `work/alpha`, the later mkdir with the slash gives EEXIST, and the file paths begin with `work/alpha/`. The comparison only decides about the message. The rmdir is always tried, so an unusual spelling of DIR with `..` in it cannot keep a removable folder alive.

For callers, the contract holds. The declaration promises 0 for written, 1 for a DIR that could not be written and 2 for a usage error, and main returns that value unchanged. The original reason is still printed first, because Fail runs at the point of failure and the removal comes afterwards. That order also keeps errno safe, since strerror has already been evaluated before unlink or rmdir can overwrite it. When everything is removed, there is no additional output, and a successful run goes on to its closing message as before.

Tests should pin down the overlong component case: status 1, and neither `a` nor `a/b` left. A second case can use an existing empty DIR and a file size limit, with SIGXFSZ ignored so that write fails with an error, and should check that DIR is still there, is empty, and accepts a second run without the limit. A third should give a DIR that already holds a file and check that the file survives the refusal. An interruption by a signal is a different matter, since no code after the failure point runs then, and I leave it out here.

@@ -43,13 +43,67 @@
     return out;
 }
 
-// Creates the folder and any missing parents.
-bool MakeFolders(const std::string& folder)
+// Whether one of the paths lies below the folder.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& paths)
+{
+    const std::string prefix = folder + "/";
+    for (const std::string& path : paths)
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
+// The files and folders this run has created, oldest first: what has to go
+// again when the project cannot be finished, as the next run takes only a
+// new or empty folder.
+class CCreatedPaths
+{
+public:
+    void AddFolder(const std::string& path) { m_Paths.push_back({path, true}); }
+    void AddFile(const std::string& path) { m_Paths.push_back({path, false}); }
+
+    // Removes them, newest first, so that a folder comes after what was put
+    // in it. rmdir takes only an empty folder: one in which somebody else
+    // has put a file meanwhile stays, with that file. Says what could not be
+    // removed, and returns whether all of it is gone.
+    bool Remove()
+    {
+        std::vector<std::string> left;
+        for (; !m_Paths.empty(); m_Paths.pop_back())
+        {
+            const CCreatedPath& created = m_Paths.back();
+            const int result = created.isFolder ? rmdir(created.path.c_str()) : unlink(created.path.c_str());
+            if (result == 0 || errno == ENOENT)
+                continue;
+            // A folder stays when something in it does: said once is enough.
+            const int error = errno;
+            if (!HoldsAny(created.path, left))
+                Fail("cannot remove '" + created.path + "': " + strerror(error));
+            left.push_back(created.path);
+        }
+        return left.empty();
+    }
+
+private:
+    struct CCreatedPath
+    {
+        std::string path;
+        bool isFolder;
+    };
+
+    std::vector<CCreatedPath> m_Paths;
+};
+
+// Creates the folder and any missing parents, and notes in created those
+// that were not there before.
+bool MakeFolders(const std::string& folder, CCreatedPaths& created)
 {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1))
     {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0)
+            created.AddFolder(part);
+        else if (errno != EEXIST)
             return Fail("cannot create the folder '" + part + "': " + strerror(errno));
         if (slash == std::string::npos)
             return true;
@@ -75,12 +129,14 @@
     return empty;
 }
 
-// Writes a new file; an existing one is never replaced.
-bool WriteNewFile(const std::string& path, const std::string& text)
+// Writes a new file; an existing one is never replaced. The file is noted in
+// created as soon as it exists, so also when its text cannot be written.
+bool WriteNewFile(const std::string& path, const std::string& text, CCreatedPaths& created)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return Fail("cannot create '" + path + "': " + strerror(errno));
+    created.AddFile(path);
     size_t written = 0;
     while (written < text.size())
     {
@@ -99,18 +155,21 @@
     return true;
 }
 
-bool WriteTemplate(const std::string& name, const std::string& folder)
+// Writes the project into the folder. When that fails, created holds what
+// was made of it until then, for the caller to remove.
+bool WriteTemplate(const std::string& name, const std::string& folder, CCreatedPaths& created)
 {
     bool exists;
     if (!IsEmptyFolder(folder, exists))
         return Fail("'" + folder + "' is not an empty folder; new-plugin writes only into a new or empty one");
-    if (!exists && !MakeFolders(folder))
+    if (!exists && !MakeFolders(folder, created))
         return false;
     for (size_t i = 0; i < g_PluginTemplateCount; i++)
     {
         std::string path = folder + "/" + g_PluginTemplate[i].path;
         size_t slash = path.find_last_of('/');
-        if (!MakeFolders(path.substr(0, slash)) || !WriteNewFile(path, Substituted(g_PluginTemplate[i].text, name)))
+        if (!MakeFolders(path.substr(0, slash), created) ||
+            !WriteNewFile(path, Substituted(g_PluginTemplate[i].text, name), created))
             return false;
     }
     return true;
@@ -168,8 +227,14 @@
         fprintf(stderr, "vekhost: bad plugin name '%s' (CMake keeps it for a target of its own)\n", name.c_str());
         return 2;
     }
-    if (!WriteTemplate(name, folder))
+    CCreatedPaths created;
+    if (!WriteTemplate(name, folder, created))
+    {
+        // Half a project would only stand in the way of the next try.
+        if (!created.Remove())
+            Fail("part of the unfinished project is left; a new try needs a new or empty folder");
         return 1;
+    }
     PrintfTerminalText(stdout,
                        "vekhost: wrote the plugin project '%s' in %s; its README.md says how to build, test and "
                        "install it\n",
